The Synchronize Exclusions tests follow three weekend roles, the local speaker, the away speaker and the chairman, from the talks database into the rota. The host, the co-host, the conductor and the reader are never followed that way. If the program mixed up two of these roles or put one into the wrong week, the tests would still pass. Please cover these four roles in both weeks of the test rota, through to the names that the duty cells offer. Also confirm that a role left unticked excludes nobody. The existing checks should stay as they are.

The dialog test that runs a synchronization ticks three roles: SyncLocalSpeaker on the Sound column, SyncAwaySpeaker on Mike 1 and SyncChairman on Attendant. The checks after it therefore show that these three roles reach the right brother in the right week. They say nothing about the host, the co-host, the conductor or the reader. These are separate columns of the talks table, so each of them can go wrong on its own.

The fixture data explains part of the gap. The home talk of 7 January names a real brother for each of the four roles, but the talk of 8 January has the placeholder 'x' in all four places. Even if I ticked the reader today, the second week would look for a brother called 'x' and exclude nobody. Half of the behaviour I want to pin down has no data behind it.

The duty lists are the other obstacle. SetUp fills them with Al, Bo and Cy, while the hosts and the conductor of the first week are Hal, Cory and Dan. None of those three is in any duty list, so their absence from a cell's options would prove nothing. They have to be able to take the duties before an exclusion can show as a missing name.

So I start with the data. The talk of 8 January keeps its date, speaker, congregation and chairman, and gets Dan as reader, Hal as conductor, Cory as host and Al as co-host. In the first week the same roles belong to Al, Dan, Hal and Cory. Each role changes hands between the weeks, which lets a mistake in the week show up as well as a mistake in the column.

The list of brothers then becomes one small function, SyncBrothers, which returns all six names. SetUp uses it for the duty lists, and the tests that need everyone hand the same list to the Exclude Brothers dialog. Writing the six names out in each place would work, but the lists could drift apart, and a brother missing from one of them would weaken a check without any failure. Al stays first, because an existing check depends on Al being the brother the dialog shows.

In the existing test I widen the dialog's brothers to all six and keep its three ticks. That gives a useful negative case: Dan, Hal and Cory are now known to the dialog and hold roles in both weeks, but none of those roles is ticked. Their exclusions must stay empty. The present check on Stranger covers a different situation, a brother the dialog does not know at all, so the two checks complement each other.

I considered adding the four roles to the ticks of that same test. I decided against it, because its expected keys are already explained one by one, and Al's away talk would mix with his duty as reader in the same week. A separate test with only the four other roles ticked keeps each key traceable to one role. It also leaves Bo and Cy as controls, since they only speak or chair in these weeks.

The new test ticks the host on Sound, the co-host on Mike 1, the conductor on Attendant, and the reader on both Sound and Attendant. The two ticks for the reader are deliberate: in the present test every role has a single duty, so a synchronization that stopped after a role's first tick would pass. With four roles and three columns some duties have to be shared, but the brothers differ within each week, so the keys still identify the role.

Al is a good example. With the present ticks, his only key in this range is Mike 1 in the first week, from his away talk. With the new test's ticks the away talk no longer counts. As reader on 7 January he gets Sound and Attendant in the first week, and as co-host on 8 January he gets Mike 1 in the second.

Cory shows how a mix-up becomes visible. He is co-host on 7 January and host on 8 January, so he should have Mike 1 in the first week and Sound in the second. If the host and co-host columns were swapped, he would get Sound in the first week and Mike 1 in the second. Both keys would differ from the expected set, and Hal and Al would be wrong too. With the present ticks neither role takes part, so such a swap would go unnoticed.

The expectation is a table with one entry per brother, holding his name and his set of cell keys. I compare it first with the pending exclusions inside the dialog and then, after OK, with the rota's own map. Comparing whole sets matters, because an extra exclusion is as much a fault as a missing one. Bo and Cy appear in the table with empty sets, so the speaker and chairman roles are checked as unticked here.

After OK I also go through both weeks and the three duty columns for each brother. A cell must offer a name exactly when its key is not in that brother's set. This covers both directions: excluded brothers disappear, and everyone else stays available in the other cells. Since Bo and Cy are never excluded, no cell runs out of names, which matters because the rota makes a duty cell read-only when nobody may take it.

The conductor needs a little care. The dialog has one row per role, and the conductor's row probably also has its own constant, but I derive the row from SyncChairman by adding one. Because that relies on the order of the rows, the script first checks that the row's label reads "Conductor". If the order ever changed, the test would report it directly, before failing with confusing keys.

Everything else follows the pattern of the existing test: the runner creates the dialog, the scripted inner dialog ends with OK, and the only message expected is "Synchronization completed!". The program itself does not change. What remains to be confirmed by running the tests is that it reads the four columns as their names suggest. If it does not, the failure will name the brother and the cell concerned.

@@ -38,14 +38,15 @@
 using SyncCell = std::pair<int, int>;
 
 // 1 January 2024 is a Monday: the week of Sunday 7 January runs from the 1st to the 7th. The talks
-// of 31 December and of Monday 8 January belong to the weeks around it.
+// of 31 December and of Monday 8 January belong to the weeks around it. Host, co-host, conductor and
+// reader of the 8th are other brothers than on the 7th, so that a role put into the wrong week shows.
 const char* kSyncWeekends = R"SQL(
 INSERT INTO [Congregations] ([Congregations], [Local]) VALUES ('Northside', -1), ('Riverside', 0);
 INSERT INTO [Home Talks] ([id], [Talk Number], [Speaker], [Congregation], [Chairman], [Reader], [Conductor],
   [Video Conference Host], [Video Conference CoHost], [Last Given]) VALUES
   (1, '12', 'Bo', 'Northside', 'Cy', 'Al', 'Dan', 'Hal', 'Cory', '2024-01-07 00:00:00'),
   (2, '13', 'Al', 'Northside', 'Al', 'x', 'x', 'x', 'x', '2023-12-31 00:00:00'),
-  (3, '14', 'Visiting Vic', 'Riverside', 'Bo', 'x', 'x', 'x', 'x', '2024-01-08 00:00:00');
+  (3, '14', 'Visiting Vic', 'Riverside', 'Bo', 'Dan', 'Hal', 'Cory', 'Al', '2024-01-08 00:00:00');
 INSERT INTO [Away Talks] ([id], [Brother], [Congregation], [Talk Number], [Talk Date]) VALUES
   (1, 'Al', 'Riverside', '5', '2024-01-06 00:00:00'), (2, 'Cy', 'Elsewhere', '6', '2024-01-13 00:00:00'),
   (3, 'Stranger', 'Elsewhere', '7', '2024-01-05 00:00:00');
@@ -70,7 +71,14 @@
                               : std::set<DWORD>(found->second.m_arrExcluded.begin(), found->second.m_arrExcluded.end());
 }
 
-// Gives the tests a two-week rota with the same three brothers in its duty lists, and a talks
+// The brothers who hold a weekend role in the weeks of the rota. Al comes first: he is the one the
+// Exclude Brothers dialog shows when it opens.
+std::vector<CString> SyncBrothers()
+{
+    return Texts({u"Al", u"Bo", u"Cory", u"Cy", u"Dan", u"Hal"});
+}
+
+// Gives the tests a two-week rota with the same six brothers in its duty lists, and a talks
 // database whose dates fall in and around those weeks. The tests then drive the real dialogs
 // through scripted clicks and button commands.
 class SyncExclusionsWindowTest : public ::testing::Test
@@ -98,7 +106,7 @@
         m_editor->SetDateRange(Day(2024, 1, 1), Day(2024, 1, 14));
         m_editor->Create();
         CDutyRota& rota = m_editor->GetRota();
-        const std::vector<CString> names = Texts({u"Al", u"Bo", u"Cy"});
+        const std::vector<CString> names = SyncBrothers();
         // The same names go into four duty lists, so a name absent from a Sound, Mike or Attendant
         // cell later can be put down to an exclusion and not to the brother lacking that duty.
         rota.m_arrSoundNames = rota.m_arrPlatformNames = rota.m_arrMicrophoneNames = rota.m_arrAttendantNames = names;
@@ -176,12 +184,13 @@
     // The runner stands in for showing Exclude Brothers to a user: it fills, creates and drives
     // the dialog, and its return value serves as the dialog's result.
     CCreateReportDlg::SetBrotherExcludeRunner([&](CBrotherExcludeDlg& dialog) -> INT_PTR {
-        dialog.m_arrBrothers = Texts({u"Al", u"Bo", u"Cy"});
+        dialog.m_arrBrothers = SyncBrothers();
         if (!dialog.Create())
             return IDCANCEL;
         QWidget* sync = dialog.GetDlgItem(IDC_EXCLUDE_SYNCHRONIZE);
         EXPECT_TRUE(sync->isEnabled());
         // The local speaker keeps off Sound, away speakers off Mike 1, the chairman off Attendant.
+        // The other four roles stay unticked.
         WhenSyncDialogShown({{SyncLocalSpeaker, sound}, {SyncAwaySpeaker, mike}, {SyncChairman, attendant}}, IDOK,
                             [](CSyncExclusionsDlg& settings) { EXPECT_TRUE(settings.GetTable().Save().empty()); });
         // Returns after the script has pressed OK in the inner dialog, so the checks that follow
@@ -204,6 +213,10 @@
         // Stranger has an away talk on 5 January, inside the first week, but is not among the
         // dialog's brothers. No record may be created for him, not even an empty one.
         EXPECT_EQ(pending.count(CString(u"Stranger")), 0u);
+        // Dan, Hal and Cory are among the dialog's brothers, but hold only roles that are not
+        // ticked here. A role without a tick excludes nobody.
+        for (const char16_t* name : {u"Dan", u"Hal", u"Cory"})
+            EXPECT_TRUE(SyncExcluded(pending, name).empty()) << CString(name).ToQString().toStdString();
         // The brother shown (Al) shows the new tick; no undo step was recorded.
         EXPECT_EQ(dialog.GetGrid()->GetItemText(first, mike), u"Yes");
         EXPECT_EQ(dialog.GetGrid()->GetItemText(first, attendant), u"No");
@@ -260,6 +273,69 @@
     m_editor->OnCommand(32889);
     EXPECT_TRUE(boxes.asked.isEmpty()) << boxes.asked.join(u'|').toStdString();
     EXPECT_EQ(ReadSyncData(), saved);
+}
+
+// Ticks the four roles that the test above leaves alone. Each of them names another brother in the
+// second week than in the first, so a role read from the wrong column of the talks, or put into the
+// wrong week, gives a brother a key that is not expected of him.
+TEST_F(SyncExclusionsWindowTest, HostsConductorAndReaderAreExcludedFromTheDutiesTickedForThem)
+{
+    ASSERT_GT(m_first, 0);
+    ASSERT_GT(m_second, m_first);
+    const int first = m_first, second = m_second, sound = m_sound, mike = m_mike, attendant = m_attendant;
+    // The conductor's row follows the chairman's; the script below checks its label.
+    const int conductor = SyncChairman + 1;
+    struct Expected
+    {
+        const char16_t* name;
+        std::set<DWORD> keys;
+    };
+    const std::vector<Expected> expected = {
+        // Reader on 7 January, which has two ticks, and co-host on the 8th.
+        {u"Al", {MakeCellKey(sound, first), MakeCellKey(attendant, first), MakeCellKey(mike, second)}},
+        // Bo and Cy only speak and chair in these weeks, and those roles are not ticked.
+        {u"Bo", {}},
+        {u"Cy", {}},
+        // Co-host, then host.
+        {u"Cory", {MakeCellKey(mike, first), MakeCellKey(sound, second)}},
+        // Conductor, then reader.
+        {u"Dan", {MakeCellKey(attendant, first), MakeCellKey(sound, second), MakeCellKey(attendant, second)}},
+        // Host, then conductor.
+        {u"Hal", {MakeCellKey(sound, first), MakeCellKey(attendant, second)}},
+    };
+    CCreateReportDlg::SetBrotherExcludeRunner([&](CBrotherExcludeDlg& dialog) -> INT_PTR {
+        dialog.m_arrBrothers = SyncBrothers();
+        if (!dialog.Create())
+            return IDCANCEL;
+        WhenSyncDialogShown({{SyncHost, sound},
+                             {SyncCoHost, mike},
+                             {conductor, attendant},
+                             {SyncReader, sound},
+                             {SyncReader, attendant}},
+                            IDOK, [&](CSyncExclusionsDlg& settings) {
+                                EXPECT_EQ(settings.GetGrid()->GetItemText(conductor, 0), u"Conductor");
+                            });
+        dialog.OnCommand(IDC_EXCLUDE_SYNCHRONIZE);
+        EXPECT_EQ(boxes.asked, QStringList{QStringLiteral("Synchronization completed!")});
+        for (const Expected& brother : expected)
+            EXPECT_EQ(SyncExcluded(dialog.GetModel().GetPending(), brother.name), brother.keys)
+                << CString(brother.name).ToQString().toStdString();
+        dialog.OnCommand(IDOK);
+        return dialog.GetModalResult();
+    });
+    m_editor->OnCommand(32889);
+    // After OK the rota holds the same exclusions, and each cell offers exactly the brothers who
+    // are not excluded from it.
+    const CDutyRota& rota = m_editor->GetRota();
+    for (const Expected& brother : expected) {
+        const std::string who = CString(brother.name).ToQString().toStdString();
+        EXPECT_EQ(SyncExcluded(rota.m_mapBrotherExclusions, brother.name), brother.keys) << who;
+        for (const int row : {first, second})
+            for (const int col : {sound, mike, attendant})
+                EXPECT_EQ(SyncOffers(rota, row, col, brother.name), brother.keys.count(MakeCellKey(col, row)) == 0)
+                    << who << " in row " << row << ", column " << col;
+    }
+    EXPECT_TRUE(rota.IsModified());
 }
 
 // Takes the database through three states: a file that is no database, a file deleted while the
